The test that starts each level from its menu button can blame the menu for faults that lie elsewhere. If a level's saved progress never reaches the disk, or its script cannot be written, the run goes ahead anyway and only the exit code looks wrong. When a run does fail, the message shows stderr alone, and the report file may still be the previous level's.

Failed preparation should be reported as such and should end that level only, with later levels still tried. A nonzero exit code should come with that run's own report, or say there is none.

For each level the loop body stores a player's progress, writes a script, runs the app headless and compares `rc` with 0. The comparison means something only if both preparations worked, and nothing in the loop body checks that they did. The call to `store_progress` is followed directly by the script, and the script goes through a temporary `std::ofstream` whose state is lost at the end of the statement.

The store is the subtler half. By its own contract `Store::open` never fails: when the file cannot be written, the store keeps writes in memory, and `degraded()` and `problem()` tell the caller so. Nothing after the last `set_int` asks either of them. The progress can therefore vanish when the store object goes away, and the game then opens a folder without those keys. The player probably meets the first-start questions or locked buttons, and the test reports that as a broken level.

The right moment to ask `degraded()` is after the fourth key, `WheelFirstSpin`. The store retries held writes at the next write, so an earlier answer could be out of date in either direction. `ASSERT_FALSE(store->degraded()) << store->problem()` also puts the store's own explanation into the failure. Calling `save()` as well would add nothing here, because every set outside a transaction is committed at once.

A fatal assertion in a helper returns from that helper only, so the caller has to stop too. Testing `HasFatalFailure()` in the loop is the obvious way, but it stays true for the rest of the test, so one bad level would make all later ones look badly prepared. I prefer to move the loop body into a `start_level` member and wrap both preparations in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures from the statement it wraps. Returning from `start_level` then ends one level, and the `SCOPED_TRACE` in the loop still names it.

The failure message is the other weakness. `EXPECT_EQ(rc, 0) << err` shows captured stderr, but the fixture switches log echo off and discards captured stdout, so `err` is probably empty when a script expectation fails. The useful account is the JSON report, which `run_app` already parses into `report`. Printing it is only honest if it belongs to the current run. Every level passes the same `report.json`, and `run_app` always reads that path, so a separate report name for each level would not work without touching the fixture. Removing the file before each run does. I also clear `err` and `report`, because `run_app` returns -1 before setting either of them when the options do not parse.

Take level 11 with a data folder that cannot be written. Today the run starts regardless and, if the missing progress blocks the menu, the output is a nonzero `rc` with whatever stderr held. With the check, the level fails at `degraded()` with the text of `problem()`, the app is not run for it, and level 12 still gets its turn. Now take level 8 ending with code 2 and no report, after level 7 wrote one. Today `report` holds level 7's result while level 8 is being judged. With the file removed first, the parse yields a discarded value and the message says `report: none`. If level 8 instead ends with code 1 and writes its report, that report is printed in full.

The script needs an explicit `close()` before its state is examined, since a short text may sit in the stream's buffer and a full disk would show up only on flushing. On the first level there is no old report to delete, and `std::filesystem::remove` simply returns false for a missing file. I include `<filesystem>` directly because the test now calls a function from it.

The arguments given to the app and the required exit code of 0 stay as they are, so a healthy run still passes under the same condition. The new checks only pin down what that condition already relied on: the progress is on disk and the script is complete. I do not assert that a successful run leaves a report, because this test judges the ride by the exit code.

@@ -3,6 +3,7 @@
 // it once the countdown is over.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -32,6 +33,8 @@
     store->set_int("ConsentAccepted", 1);
     store->set_int("ConsentGranted", 0);
     store->set_int("WheelFirstSpin", 1);
+    // A store that cannot write its file keeps the keys in memory, where the game never sees them.
+    ASSERT_FALSE(store->degraded()) << store->problem();
   }
 
   static json steps_to(const Mode& mode, int level) {
@@ -53,20 +56,44 @@
         json{{"expect", {{"level", {{"state", "riding"}, {"crash", false}}}, {"active", {name, "Finish"}}}}},
     });
   }
+
+  static void write_script(const std::filesystem::path& script, const json& steps) {
+    std::ofstream out(script);
+    out << steps.dump();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << script.string();
+  }
+
+  /// What the last run left to explain its exit code: its stderr and its report.
+  std::string run_output() const {
+    const bool has_report = !report.is_null() && !report.is_discarded();
+    return "stderr: " + err + "\nreport: " + (has_report ? report.dump(2) : "none");
+  }
+
+  /// One level from the menu to the ride, with a data folder and a script of its own. A failed
+  /// preparation ends this level only.
+  void start_level(const Mode& mode, int level) {
+    const auto data = dir / ("data-" + std::to_string(level));
+    ASSERT_NO_FATAL_FAILURE(store_progress(data));
+    const auto script = dir / ("level-" + std::to_string(level) + ".json");
+    ASSERT_NO_FATAL_FAILURE(write_script(script, steps_to(mode, level)));
+    // run_app() always reads this path: the level before must leave nothing there.
+    const auto report_file = dir / "report.json";
+    std::filesystem::remove(report_file);
+    err.clear();
+    report = nullptr;
+    const int rc = run_app({"--headless", "--data-dir", data.string(), "--scene", "MainMenu", "--script",
+                            script.string(), "--report", report_file.string()},
+                           app::run_headless);
+    EXPECT_EQ(rc, 0) << run_output();
+  }
 };
 
 TEST_F(LevelButtonsTest, EveryLevelStartsFromItsButtonOnTheMenu) {
   for (const Mode& mode : kModes) {
     for (int level = mode.first; level < mode.first + mode.count; ++level) {
       SCOPED_TRACE("level " + std::to_string(level));
-      const auto data = dir / ("data-" + std::to_string(level));
-      store_progress(data);
-      const auto script = dir / ("level-" + std::to_string(level) + ".json");
-      std::ofstream(script) << steps_to(mode, level).dump();
-      const int rc = run_app({"--headless", "--data-dir", data.string(), "--scene", "MainMenu", "--script",
-                              script.string(), "--report", (dir / "report.json").string()},
-                             app::run_headless);
-      EXPECT_EQ(rc, 0) << err;
+      start_level(mode, level);
     }
   }
 }
